When a reply fails, statusErrorText gives a short text and drops everything else. If the server's status line carries a different status from the reply's, lacks an HTTP version or a code, or has a phrase with broken UTF-8, nobody can tell afterwards. The same goes for a bare number such as "599". Please leave a diagnostic on the standard log stream in these cases, with the offending line, what is wrong with it and the resulting error text. Server bytes must be safe to print. The returned texts must not change, and an ordinary HTTP/2 line without a phrase should stay quiet.

statusErrorText takes two accounts of the same reply, the numeric status and the raw status line, and merges them into one string. The number comes from the argument and the phrase from the line if it has one. The two are never compared, and the comment in reasonFromStatusLine says so directly: the digits are skipped without being checked. Once the merged text is returned, nothing records that the two sources disagreed.

The clearest case is status 502 with the line "HTTP/1.1 200 Connection established\r\n". Today the result is "502 Connection established", which is a strange message with no hint of where its second half comes from. Under the new code the result is the same, but std::clog also receives a message that quotes the whole line, says that it does not carry the reply's status, and quotes the error text. Whoever investigates can then see that the phrase belongs to a 200 line.

The second case is a phrase with bad bytes. For status 404 and a line whose phrase is "Pas trouv" followed by the single byte E9, toValidUtf8 turns that byte into U+FFFD. The user sees a replacement character, and the original byte is gone. That byte is what points to a server that writes Latin-1, so the diagnostic shows it as \xE9 in the quoted line, while the returned text keeps its U+FFFD.

The third case is a text that consists of digits alone. With status 599 and the line "HTTP/2 599", neither the line nor the table has a phrase, and the caller gets "599". That is the documented result and has to stay, but it is the least informative text this function can produce, so here too I want the line on record.

I keep the judgement in one helper, statusLineFlaw, which returns a literal description, or an empty view when there is nothing to say. That follows the convention already stated at the top of the file, where an empty text means "nothing found". An enum with a separate name table would express the same thing with more machinery, because no code needs to branch on the particular flaw.

The diagnostic belongs in statusErrorText and not in reasonFromStatusLine. The latter receives only the line, so it cannot know whether the digits contradict the reply, and its own callers may ask for a phrase without caring about failures. statusErrorText has both inputs and already returns early below 400, so successful replies cost nothing and log nothing.

What stays quiet matters as much as what is reported. The header says that a status line over HTTP/2 never carries a phrase, so "HTTP/2 404" with status 404 is normal, and the table supplies "Not Found". Logging that fallback would produce a message for practically every HTTP/2 error and bury the interesting ones. An empty status line is also accepted silently when the table has a phrase, because a transport with no line to offer probably passes an empty one.

The order of the checks decides which flaw is named when several apply. A line that does not begin with "HTTP/" is reported as such first, because its later fields mean little. Next comes a line with no blank at all, which has no code, then a code that differs from std::to_string of the status, and last the invalid bytes. One description per reply is enough, as the whole line is quoted next to it. The digits-only reason is used only if none of these applies.

To detect repaired bytes I look for the phrase inside the line. reasonFromStatusLine cuts its phrase out of the line and passes it through toValidUtf8, so a phrase that was already valid is found there unchanged, and one that contains a new U+FFFD normally is not. An empty phrase is found at position 0, so it raises no false alarm. The check has to run before the table fills in a missing phrase, because "Not Found" from the table does not occur in "HTTP/2 404" and would look like a repair. That is why the flaw is computed immediately after the phrase is read.

The line is whatever the server sent, so I do not print it raw. quotedForLog keeps printable ASCII and writes every other byte, plus the quote and the backslash, as \x and two hex digits. A carriage return therefore appears as \x0D and cannot split or overwrite a log line. It stops after 200 bytes and then states the full size, so that a huge phrase does not flood the log. The error text goes through the same helper, since it can contain the server's phrase.

I write to std::clog because these functions are free functions with no logger passed in, and their signatures are used by the native and the browser HTTP clients, which should not have to change. A callback or an additional parameter would push the work onto both of them for little gain. In the browser build the stream probably ends up in the console, but that should be checked. The message is composed as one string and written with a single insertion, which makes interleaving between threads less likely, although the stream does not guarantee it.

The opening comment says that the functions share no mutable state. Writing to a process-wide stream weakens that claim, so the comment has to name the exception. The comment about the unchecked digits also needs to mention that statusLineFlaw now compares them, or a reader would conclude that a mismatch goes unnoticed.

One thing to check is what the browser client passes as its status line. If it hands over only a bare phrase instead of a full line, each failed reply there would be reported as not starting with an HTTP version. The returned text would still be the same as today, and the message would be accurate, but it could be frequent enough to deserve a fix on that side.

The existing comparisons of statusErrorText with its expected text should continue to hold, since the flaw only feeds the log. New tests could swap the buffer of std::clog for a string buffer and restore it afterwards. They should pin that status 502 with the 200 line logs one message, that the E9 byte appears as \xE9, that 599 without a phrase logs and still returns "599", and that "HTTP/2 404 \r\n" with 404 logs nothing. A status of 200 with a malformed line should log nothing either, because the early return comes first.

@@ -1,11 +1,15 @@
 /*
  * Turns an HTTP status and the server's raw status line into a short error text. statusErrorText
  * prefers the phrase cut from the line and falls back to the fixed table when the line gives none.
- * The functions share no mutable state, and an empty text means "nothing found" or, from
- * statusErrorText, "no error".
+ * An empty text means "nothing found" or, from statusErrorText, "no error".
+ *
+ * statusErrorText also describes a suspect status line on std::clog, as the short text cannot show
+ * what was wrong with it. Apart from that stream the functions share no mutable state.
  */
 #include "platform/http/http_status.h"
 
+#include <cstddef>
+#include <iostream>
 #include <utility>
 
 #include "text/utf8.h"
@@ -88,6 +92,64 @@
     return text;
 }
 
+// The bytes in quotes, fit for one line of a log: a server may send line ends, terminal escapes or
+// broken UTF-8, so all but printable ASCII is written as \xNN. A long text is cut.
+std::string quotedForLog(std::string_view bytes) {
+    constexpr std::size_t kMaxBytes = 200;
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : bytes.substr(0, kMaxBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        quoted += "\\x";
+        quoted += kHexDigits[byte >> 4];
+        quoted += kHexDigits[byte & 0x0F];
+    }
+    quoted += '"';
+    if (bytes.size() > kMaxBytes) {
+        quoted += " (cut, " + std::to_string(bytes.size()) + " bytes in all)";
+    }
+    return quoted;
+}
+
+// What is wrong with the status line of a reply, or the empty text. `phrase` is what
+// reasonFromStatusLine made of the line. A missing phrase is no flaw, as HTTP/2 never has one, and
+// neither is an empty line, which only says that the transport had none to give.
+std::string_view statusLineFlaw(long status, std::string_view statusLine, std::string_view phrase) {
+    std::string_view line = trimLineEnd(statusLine);
+    if (line.empty()) {
+        return {};
+    }
+    if (line.substr(0, 5) != "HTTP/") {
+        return "does not start with an HTTP version";
+    }
+    const std::size_t afterVersion = line.find(' ');
+    if (afterVersion == std::string_view::npos) {
+        return "carries no status code";
+    }
+    // The phrase is cut from the line, so it is missing there only if its bytes were replaced.
+    const bool phraseRepaired = line.find(phrase) == std::string_view::npos;
+    line.remove_prefix(afterVersion + 1);
+    if (line.substr(0, line.find(' ')) != std::to_string(status)) {
+        return "does not carry the reply's status";
+    }
+    if (phraseRepaired) {
+        return "has a phrase that is not valid UTF-8";
+    }
+    return {};
+}
+
+// Written as one string, so that messages of several threads are less likely to mix.
+void logStatusLine(std::string_view statusLine, std::string_view flaw, std::string_view errorText) {
+    std::string message = "http status: line " + quotedForLog(statusLine) + ' ';
+    message += flaw;
+    message += "; error text " + quotedForLog(errorText) + '\n';
+    std::clog << message;
+}
+
 }  // namespace
 
 std::string_view standardReasonPhrase(long status) {
@@ -111,7 +173,7 @@
     line.remove_prefix(afterVersion + 1);
     const std::size_t afterCode = line.find(' ');
     // "HTTP/2 404" leaves "404" here, with no second blank and so no phrase. The digits are
-    // skipped without being checked.
+    // skipped without being checked here; statusLineFlaw compares them with the status.
     if (afterCode == std::string_view::npos) {
         return {};
     }
@@ -126,12 +188,15 @@
 }
 
 // The number shown comes from the status argument, not from the line. With 404, "HTTP/2 404 \r\n"
-// yields no phrase, so the table completes "404 Not Found".
+// yields no phrase, so the table completes "404 Not Found". A suspect line does not alter the text;
+// it is only described on std::clog.
 std::string statusErrorText(long status, std::string_view statusLine) {
     if (status < 400) {
         return {};
     }
     std::string phrase = reasonFromStatusLine(statusLine);
+    // Judged before the table steps in, while the phrase is still the line's own.
+    std::string_view flaw = statusLineFlaw(status, statusLine, phrase);
     if (phrase.empty()) {
         phrase = standardReasonPhrase(status);
     }
@@ -140,6 +205,11 @@
     if (!phrase.empty()) {
         text += ' ';
         text += phrase;
+    } else if (flaw.empty()) {
+        flaw = "gives no phrase, and the table has none";
+    }
+    if (!flaw.empty()) {
+        logStatusLine(statusLine, flaw, text);
     }
     return text;
 }
